When CreateRunObject cannot allocate one of an instance's buffers, the message box gives only an error code and a buffer name. It does not say how much memory was requested, so a huge TEXT looks the same as a machine that is out of memory. If groupNameBuffer fails, no box appears at all.

Each of these boxes should also state the number of bytes requested, on its own line below the error code. A failed groupNameBuffer should get a box of the same form with its own code. The existing codes, captions and box order must stay, and reporting must not itself need heap memory.

CreateRunObject allocates four buffers with allocateUnits: sText, REPLACED_STR_CACHE, SubMatchBuff and groupNameBuffer. For the first three, a null result leads to platform::messageBox with a fixed error code as text and a fixed caption naming the buffer. Neither string carries the size of the request. For groupNameBuffer the result is stored and never tested, so its failure leaves no trace when the instance is created.

The missing size matters most for sText. That request is (length + 1) * sizeof(Char), where length comes from editTextLength, so it depends on what the designer typed. With a TEXT of 200000 units and two-byte units, the request is 400002 bytes. With a TEXT of 3 units it is 8 bytes. If either allocation fails today, the box reads "ERROR CODE #RNTIM_089" in both cases. The first points at an oversized TEXT and the second at an exhausted process, but the reader cannot tell them apart.

I want the text to keep its code as the first line and gain a second line with the count. The 200000-unit case then reads "ERROR CODE #RNTIM_089", followed by "Bytes requested: 400002" on the next line, and the 3-unit case ends in 8 instead. I leave the captions alone, because they already identify the buffer and somebody may search for them. The code also stays at the very start of the text, so it can be recognised as before.

The obvious way to format the number is the decimal helper from record/host_access.h, joined to a Text. I decide against it here. Both decimal and the concatenation can allocate, and this code runs precisely when an allocation has just failed. A std::bad_alloc thrown at that point would reach frame::shielded, which turns it into the result 0. The rest of the creation would be skipped without a word, and the box would never appear. A report about missing memory should not depend on getting more memory.

So I build the text in a fixed array on the stack. std::to_chars writes the digits into a small char array without allocating, and each digit is then widened to Char. That works for both unit types the program uses, wchar_t on Windows and char16_t elsewhere. A wide printf would need a different function for each of them. The digit array takes its size from std::numeric_limits<size_t>, so the largest value fits on 32-bit and 64-bit builds alike.

The length of the stack array needs a check. An error code of this form is 21 units, the second line's label with its line break is 18, and a 64-bit size_t has at most 20 digits. With the terminator that makes 60 units, so 64 is enough. I still pass a limit to the copying helpers, so a longer code chosen later would cut the text short instead of writing past the array. The limit is the last element, which always leaves room for the terminator.

For sText I compute the byte count once and use it for both the allocation and the report. Repeating the expression in the failure branch would let the two drift apart, and then the box would give a wrong figure. The other three requests use named constants, so the same constant goes to the allocation and the report: 50000 for REPLACED_STR_CACHE, 2000 for SubMatchBuff and 34 for groupNameBuffer.

The groupNameBuffer box goes after the two cache boxes. The boxes that exist today therefore keep their order, and the new one comes last when several buffers fail together. Its caption follows the others, "Runtime >> groupNameBuffer::FAILED_MALLOC", and it needs a code of its own. I take #RNTIM_115, which continues after 109 and 112. It still has to be checked that no other part of the program already shows that number.

I considered folding all failures into a single box, since several modal boxes in a row are tiresome. That would drop or merge the existing captions and codes, which is a bigger change than the missing information calls for. I also leave the outcome of a failure as it is: the pointer stays null, the paired cache size stays 0, and creation still returns 0. When every allocation succeeds, no box is shown and the same sizes are requested as today.

A test should make each of the four allocations fail in turn and compare the whole text and caption of the resulting box. For sText it should use two TEXT lengths, so that the figure is shown to follow the request. One case should fail all four and expect four boxes, in the order sText, REPLACED_STR_CACHE, SubMatchBuff, groupNameBuffer. If that case also makes operator new throw, it pins down that the report does not rely on the heap. Any existing check that compares the complete box text has to expect the second line.

@@ -1,7 +1,10 @@
 // Creation and release of the runtime record.
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "frame/barrier.h"
@@ -23,6 +26,35 @@
 void release(Char*& buffer) {
   std::free(buffer);
   buffer = nullptr;
+}
+
+// Copies `text` to `out` without its terminator, never reaching `last`; returns the end of the copy.
+Char* appendText(Char* out, const Char* last, const Char* text) {
+  while (out < last && *text) *out++ = *text++;
+  return out;
+}
+
+// Writes `value` in decimal digits under the same limit; returns the end of the digits.
+Char* appendNumber(Char* out, const Char* last, size_t value) {
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* digit = digits; out < last && digit < end; ++digit) {
+    *out++ = static_cast<Char>(*digit);
+  }
+  return out;
+}
+
+// Shows the box of a buffer that could not be allocated: the error code, then the bytes requested on
+// a line of their own. The text is built on the stack: memory is short here, and an allocation that
+// throws would abandon the rest of the creation.
+void reportFailedAllocation(const Char* code, const Char* caption, size_t bytes) {
+  Char text[64];
+  const Char* last = text + std::size(text) - 1;  // keeps room for the terminator
+  Char* end = appendText(text, last, code);
+  end = appendText(end, last, NIMBO_TEXT("\nBytes requested: "));
+  end = appendNumber(end, last, bytes);
+  *end = 0;
+  platform::messageBox(text, caption);
 }
 
 }  // namespace
@@ -47,13 +79,14 @@
     // The length is bounded by the record's recorded size, so a TEXT with no terminator inside the
     // record is cut at the record's end; the copy gets its own terminator.
     size_t length = editTextLength(edit);
-    rd->sText = allocateUnits((length + 1) * sizeof(Char));
+    const size_t textBytes = (length + 1) * sizeof(Char);
+    rd->sText = allocateUnits(textBytes);
     if (rd->sText) {
       std::memcpy(rd->sText, edit->text, length * sizeof(Char));
       rd->sText[length] = 0;
     } else {
-      platform::messageBox(NIMBO_TEXT("ERROR CODE #RNTIM_089"),
-                           NIMBO_TEXT("Runtime >> sText::FAILED_MALLOC"));
+      reportFailedAllocation(NIMBO_TEXT("ERROR CODE #RNTIM_089"),
+                             NIMBO_TEXT("Runtime >> sText::FAILED_MALLOC"), textBytes);
     }
 
     rd->REPLACED_STR_CACHE = allocateUnits(kReplacedStrCacheBytes);
@@ -63,12 +96,19 @@
     rd->SubMatchBuffSize = rd->SubMatchBuff ? kSubMatchBuffBytes : 0;
     rd->groupNameBuffer = allocateUnits(kGroupNameBufferBytes);
     if (!rd->REPLACED_STR_CACHE) {
-      platform::messageBox(NIMBO_TEXT("ERROR CODE #RNTIM_109"),
-                           NIMBO_TEXT("Runtime >> REPLACED_STR_CACHE::FAILED_MALLOC"));
+      reportFailedAllocation(NIMBO_TEXT("ERROR CODE #RNTIM_109"),
+                             NIMBO_TEXT("Runtime >> REPLACED_STR_CACHE::FAILED_MALLOC"),
+                             kReplacedStrCacheBytes);
     }
     if (!rd->SubMatchBuff) {
-      platform::messageBox(NIMBO_TEXT("ERROR CODE #RNTIM_112"),
-                           NIMBO_TEXT("Runtime >> SubMatchBuff::FAILED_MALLOC"));
+      reportFailedAllocation(NIMBO_TEXT("ERROR CODE #RNTIM_112"),
+                             NIMBO_TEXT("Runtime >> SubMatchBuff::FAILED_MALLOC"),
+                             kSubMatchBuffBytes);
+    }
+    if (!rd->groupNameBuffer) {
+      reportFailedAllocation(NIMBO_TEXT("ERROR CODE #RNTIM_115"),
+                             NIMBO_TEXT("Runtime >> groupNameBuffer::FAILED_MALLOC"),
+                             kGroupNameBufferBytes);
     }
     return 0;
   });
